Some director tests can fail without saying what broke, and one can pass without proving anything. The stopped-loop test checks only after five frames, so a late callback goes unnoticed. The interval test refuses zero and a negative value but looks once. The shortcut test reports a leak past a hidden button and past a modal overlay identically, and looks late at the unbound shortcut. The paced-tree test would accept two worlds that never ran. Make failures in these cases identify the frame, value or situation at fault, and make the paced comparison require real activity.

The weakness is in how these tests report, not in the director. Several of them perform a series of separate steps and then check the accumulated result once. When such a check fails, the values it prints often fit more than one cause, and whoever reads the failure has to rerun the steps by hand. In a few places the single late check is also weaker than it looks, because a wrong intermediate state can be gone by the time it runs.

The stopped-loop test runs five frames on one line and then checks `queued`, `fired`, the total time, `framesBegun` and `drewLastFrame()`. Suppose the loop wrongly advanced time from the second stopped frame on. The present check would print a total of 100'000 against 0, which does not say directly where the trouble starts. With the checks inside the loop and a trace that numbers the frame, the same fault is reported at stopped frame 2 with a total of 25'000.

Moving the checks inside the loop also tightens the condition on the callback. At present it may arrive in any of the five frames and still satisfy `EXPECT_TRUE(queued)`. The contract of `runOnMainThread` is delivery at the start of the next frame, and a stopped loop still delivers queued callbacks, so requiring it after the first stopped frame asks only for what the director promises. `drewLastFrame()` gains as well, since today it is read only after the fifth frame and says nothing about the earlier four.

A fault that persists would now be reported up to five times, which buries the useful first report. I therefore leave the loop as soon as `HasFailure()` is true. I prefer this to turning the checks into `ASSERT_` forms, because those would stop at the first wrong value and hide the others from the same frame, and they would also skip the restart half of the test. With `EXPECT_` and a break, all five values of the first bad frame are reported and the restart is still exercised.

The interval test calls `setAnimationInterval(0)` and `setAnimationInterval(-1)` in a row and reads the interval once. If both were accepted, the reader would see only the result of the second call, -1'000'000 microseconds, and would not learn that zero was accepted too. A loop over 0.0 and -1.0 with a check after each call reports both, and the message carries the refused value. Reading the getter alone also leaves open whether the frames keep the former length, so I run one more frame. The total stands at 150'000 after three frames, so it must be 200'000 after the fourth.

The paced-tree test has a different problem: it can succeed on nothing. It compares the log of a world at pace 1 with the log of a world at pace 2, and it compares twice the second read-out count with the first. If timers stopped running altogether, both logs would be empty and both counts would be 0, so those two comparisons would hold. Even when the ratio check does fail, it does not say whether the first or the second world is wrong.

I fix that at the reference side, right after the eight frames at pace 1. The log must not be empty, and `hudAtOne` must be 8, because the read-out has a step for each frame and eight frames were run. With that fixed, the later check on the ratio needs 4 runs from the faster world, so a failure there points to that world. I do not spell out the expected log entry by entry, because the purpose of the test is that the two paces agree, and a literal list would restate the timer rules and the float formatting of the steps.

In the shortcut test the frame with nothing bound is followed at once by the binding and a second frame, and only then are `touched` and `log` compared. A touch that slipped out of the unbound frame would show up mixed with the legitimate one. Checking that both containers are empty directly after the first frame separates the two. This expects nothing new from the program, since the comparison that follows already allows only the entries of one touch.

The hidden button and the modal overlay share one final check that the count is still 1. A leak in either case gives 2, so the two faults look the same. Adding a second check against 1 would not be enough, because a leak past the hidden button would then fail the overlay check too and blame the wrong case. Emptying `touched` before each case makes them independent: an empty list afterwards means the same as an unchanged count, so nothing is loosened. I keep the last check after the overlay and the observer are removed, where it is now, so it still covers those calls.

All of this rests on facilities the tests already have: streamed messages and `SCOPED_TRACE` come with the test library, and `std::to_string` is covered by the existing includes. The messages state the situation that went wrong instead of repeating the compared expressions, which the library prints anyway.

@@ -173,12 +173,19 @@
   director.runOnMainThread([&] { queued = true; });
   // No time passes in these five frames, so after the restart the total is one frame's 25,000
   // microseconds, not six times that.
-  for (int i = 0; i < 5; ++i) director.frame({}, &renderer, nullptr);
-  EXPECT_TRUE(queued);
-  EXPECT_EQ(fired, 0);
-  EXPECT_EQ(director.getTotalTime(), 0);
-  EXPECT_EQ(renderer.framesBegun, 0);
-  EXPECT_FALSE(director.drewLastFrame());
+  for (int i = 0; i < 5; ++i) {
+    director.frame({}, &renderer, nullptr);
+    // Checked after each frame, so that a failure names the stopped frame that went wrong. The
+    // callback is due in the first of them already.
+    SCOPED_TRACE("stopped frame " + std::to_string(i + 1));
+    EXPECT_TRUE(queued) << "the queued callback was not delivered";
+    EXPECT_EQ(fired, 0) << "the timer ran although the loop is stopped";
+    EXPECT_EQ(director.getTotalTime(), 0) << "engine time advanced although the loop is stopped";
+    EXPECT_EQ(renderer.framesBegun, 0) << "the renderer was asked to draw";
+    EXPECT_FALSE(director.drewLastFrame()) << "the director says that it drew";
+    // The frames after a bad one would mostly repeat its failures.
+    if (HasFailure()) break;
+  }
 
   director.startAnimation();
   director.frame({}, &renderer, nullptr);
@@ -193,10 +200,17 @@
   frames(3);
   // Three frames of 0.05 s give 3 * 50,000 microseconds.
   EXPECT_EQ(director.getTotalTime(), 150'000);
-  director.setAnimationInterval(0);  // refused
-  director.setAnimationInterval(-1);
-  // Zero and negative intervals leave the former value in place.
-  EXPECT_EQ(director.getAnimationInterval(), 50'000);
+  // Zero and negative intervals are refused and leave the former value in place. Each is checked
+  // by itself, so that the second cannot cover up what the first did.
+  for (const double refused : {0.0, -1.0}) {
+    director.setAnimationInterval(refused);
+    EXPECT_EQ(director.getAnimationInterval(), 50'000)
+        << "an interval of " << refused << " s was not refused";
+  }
+  // The frames keep the former length too: a fourth one of 50,000 microseconds.
+  frames(1);
+  EXPECT_EQ(director.getTotalTime(), 200'000)
+      << "a refused interval changed the length of the next frame";
 }
 
 TEST_F(DirectorTest, DrawingUsesTheWindowSizeAndRecordsOnlyTheLastFrame) {
@@ -251,6 +265,10 @@
   // log the same entries in the same order.
   frames(8);
   const int hudAtOne = shown.hudRuns;
+  // What the second part is measured against. Two worlds that never ran would agree as well, so
+  // the first one has to show that it did.
+  EXPECT_FALSE(once.empty()) << "the world at pace 1 logged nothing to compare with";
+  EXPECT_EQ(hudAtOne, 8) << "the read-out at pace 1 did not run once in each of the 8 frames";
   // Taken out of the scene, or it would go on adding to its log during the second part and spoil
   // the comparison.
   shown.world->removeFromParent();
@@ -308,20 +326,27 @@
   const In shortcut{In::Type::Shortcut, {}, eng::Shortcut::PageNext};
 
   director.frame({shortcut}, nullptr, nullptr);  // nothing bound yet
+  // Checked before the binding, or a stray touch would be mixed up with the proper one below.
+  EXPECT_TRUE(touched.empty()) << "a shortcut bound to nothing touched the button";
+  EXPECT_TRUE(log.empty()) << "a shortcut bound to nothing was passed on as " << log.front();
   button->bindShortcut(eng::Shortcut::PageNext);
   director.frame({shortcut}, nullptr, nullptr);
   // The middle of the button: 100 + 40 / 2 and 200 + 20 / 2.
   EXPECT_EQ(touched, (std::vector<eng::Vec2>{{120, 210}}));
   EXPECT_EQ(log, (Log{"began", "other"}));  // a touch began and ended, seen as such
 
-  // A hidden button and then a modal overlay each keep the shortcut from touching, so the count
-  // stays at 1.
+  // A hidden button and then a modal overlay each keep the shortcut from touching. The list is
+  // emptied before each case, so that a touch let through in one is not blamed on the other.
+  touched.clear();
   button->setVisible(false);
   director.frame({shortcut}, nullptr, nullptr);
+  EXPECT_TRUE(touched.empty()) << "the shortcut touched its button while it was hidden";
   button->setVisible(true);
+
+  touched.clear();
   director.setOverlay(eng::Node::create(), [] { return true; });  // a host dialog has the input
   director.frame({shortcut}, nullptr, nullptr);
   director.setOverlay(nullptr, nullptr);
   director.setInputObserver(nullptr);
-  EXPECT_EQ(touched.size(), 1u);
-}
+  EXPECT_TRUE(touched.empty()) << "the shortcut touched its button under a modal overlay";
+}
